When StartPVT, StartPT, StartVT or StartAT runs on an axis without a point buffer, the library creates one of 4096 points, however long the table is. A command continued by additional records can hold more points than that, so its table gets a buffer it cannot fit in. The multi-axis StartPVT has the same problem on each of its axes. A buffer created this way should have room for all points that the call sends to that axis. Shorter tables should still get 4096 points, and buffers that already exist should be left alone.

Begin sends the begin command and, if the engine answers ChannelBufferMemoryNotAllocated, creates a buffer for each listed axis and sends begin once more. The size in each creation record is the constant kBufferPoints, which equals constants::maxPvtAppendPoints, or 4096. Begin receives the header, the axis numbers and their count, so it has no information about the length of the table. That is the cause of the problem: the one function that picks a buffer size is never told how many points are coming.

The size is right for a table made of a single record, because one single-axis append carries at most maxPvtAppendPoints points. It stops being right once additional records follow. Each additional record continues the table of the command before it and can hold another maxPvtAppendPoints points, so a call with one full command and one more point already exceeds the buffer. The engine probably refuses the append that overflows, and the caller then gets an error about a buffer that the library itself has just created.

Take StartPVT on axis 3 with a command of 4096 points and one additional record of 1000, when the axis has no buffer. At present the creation record holds axis 3 and 4096, although the call goes on to deliver 5096 points. With the new code TablePoints returns 5096, BufferPoints leaves that value unchanged, and the creation record holds axis 3 and 5096.

The multi-axis form needs the sum for each slot separately, because the axes of one table can have different counts. Suppose slots 0 and 1 have 1500 and 300 points in the command and the same counts in each of three additional records. The slots then receive 6000 and 1200 points. Today both axes get buffers of 4096. Under the new code slot 0 gets 6000, while slot 1 stays at 4096 because its table is shorter than the minimum.

I keep 4096 as a lower limit rather than sizing a buffer exactly to a short table. A buffer presumably stays in place after the table has run, so an exact size of 10 points would leave the axis with a buffer too small for the next ordinary table. With the limit, a call whose points total 4096 or fewer per axis sends the same creation record as today. I rename the constant to kMinBufferPoints because it no longer gives the size of every buffer, only the smallest one.

For single-axis tables I count the points that are actually sent, not the raw pointCount. Append copies at most maxPvtAppendPoints points per record and still passes the count on as given. If a caller puts 1000000 in pointCount by mistake, the sum must not turn that into a request for a buffer of a million points. SentPoints limits that record to 4096, so the buffer stays at 4096 and the wrong count still reaches the engine in the append record as it does now. Append takes its number of points from the same function, so the sizing and the sending cannot drift apart.

The multi-axis sum does not need that limit. StartPVT already refuses a count above maxPvtInterpolateAppendPoints before it sends anything, so every count that IntplTablePoints adds up has passed that check. The additional records are indexed by the same slot as the command, which matches the way they continue its axes.

The sums are 64 bits wide and the creation record has a 32-bit field, so the conversion needs care. A plain cast could wrap a very large total to a small number and produce exactly the undersized buffer I want to avoid. BufferPoints clamps the total between the minimum and the largest uint32_t value instead. A total that large is hardly realistic, since it takes about a million full records, but the clamp costs nothing and makes the conversion safe for any n.

Another way would be to raise the constant. That only moves the limit, and it makes every axis pay for a large buffer even when its tables have ten points. The length of the table is known before the first message goes out, so I see no reason to guess. A third option is to create the buffer at 4096 and replace it with a bigger one when an append fails, but by then part of the table has been delivered and would have to be sent again.

I also leave existing buffers alone. If the first begin succeeds, Begin returns at once and creates nothing, as it does today. An axis that already has a 4096-point buffer therefore keeps it, even when a longer table follows. Growing it would mean freeing a buffer that the caller may have sized on purpose through CreatePVTBuffer, possibly while it is in use. A caller who wants a larger one can free it with FreePVTBuffer and either create it again or let the next start do so.

To pass the sizes I give Begin a small TableAxis struct, which pairs an axis number with the size its buffer gets. Two parallel arrays would also work, but a single pointer to pairs is harder to mix up. The creation loop moves into CreateBuffers, which leaves Begin with its three steps: try, create, try again. The order of creation stays the same, and so does the behaviour on failure: the first creation that fails returns its result, and buffers created for earlier axes stay. The result of the second begin is still final.

The sizes are computed before begin is sent, so they are worked out even when the axis already has a buffer. That costs one read of pointCount per record, which is small next to copying and sending the points. In StartTable the sum runs after the checks for null arguments and for the axis, so it can dereference cmd, and adds when n is positive. With n at zero or below, the loop does not run and adds may be null. In the multi-axis form only the slots in use are filled, and the array has kSlots entries, so it covers the largest accepted axis count.

One thing still has to be checked against the engine: whether it has its own upper limit for a buffer. If it does, a table beyond that limit now fails at creation with the engine's result, before any point is sent, where it probably fails at a later append today. I consider that an improvement, because the error then points at the size of the buffer. I do not fall back to 4096 in that case, since the table would not fit anyway.

A test should use an engine stand-in that answers the first begin with ChannelBufferMemoryNotAllocated and records the creation messages. It should pin down 4096 for a short table and for a single full record, 5096 for the example above, and 6000 and 4096 for the multi-axis example. It should also cover the pointCount of 1000000, which must still ask for 4096. A last case should let the first begin succeed with a long table and confirm that no creation message is sent.

@@ -1,7 +1,9 @@
 // Motion: point tables. Per axis, PVT, PT, VT and AT points in the engine's
 // point buffer (126-132), and multi-axis PVT tables whose axes run together
-// (133-135). The buffer is created when the engine reports it has none.
+// (133-135). The buffer is created when the engine reports it has none, with
+// room for the whole table: the command and all its additional records.
 #include <algorithm>
+#include <limits>
 
 #include "CoreMotionAccess.h"
 #include "CoreMotionCommands.h"
@@ -34,9 +36,10 @@
 // The most points of one axis that a single multi-axis message carries. A record with more points
 // is split over several messages.
 constexpr uint32_t kIntplChunk = 1024;
-// The size Begin gives each buffer it creates. It is the same limit that caps the points copied
-// into one single-axis append.
-constexpr uint32_t kBufferPoints = constants::maxPvtAppendPoints;
+// The smallest size of a buffer that Begin creates. It is the same limit that caps the points
+// copied into one single-axis append. A table with more points gets a larger buffer, see
+// BufferPoints.
+constexpr uint32_t kMinBufferPoints = constants::maxPvtAppendPoints;
 constexpr size_t kSlots = constants::maxPvtInterpolateAxes;
 
 // Written to the type field of every single-axis header (begin, append and start). It matches the
@@ -77,21 +80,58 @@
     return r;
 }
 
-// Sends begin (130 or 133); on 65627 creates the buffers of the axes
-// (126, 4096 points each) and sends it once more.
-int32_t Begin(CoreMotion* core, uint32_t command, const wire::Record& header, const int32_t* axes,
-              size_t count) {
-    int32_t result = Access::Send(core, command, &header);
-    // Any other result, success included, is returned as is. Only the missing-buffer error leads
-    // to creating buffers.
-    if (result != CoreMotionErrorCode::ChannelBufferMemoryNotAllocated) return result;
+// The points of one single-axis record that are sent. A count beyond the record's array still
+// reaches the engine as given, but only the points that the record holds travel with it.
+uint32_t SentPoints(uint32_t pointCount) {
+    return std::min<uint32_t>(pointCount, constants::maxPvtAppendPoints);
+}
+
+// The points of a whole single-axis table: those of cmd, then those of its n additional records.
+// adds is not read when n is zero or negative.
+template <typename Cmd, typename Add>
+uint64_t TablePoints(const Cmd* cmd, int32_t n, const Add* adds) {
+    uint64_t points = SentPoints(cmd->pointCount);
+    for (int32_t i = 0; i < n; ++i) points += SentPoints(adds[i].pointCount);
+    return points;
+}
+
+// The size of the buffer created for a table of this many points. The buffer has to hold all of
+// them at once, because the table is started only after its last append. A short table gets
+// kMinBufferPoints, so that a later table of one full record fits in the same buffer.
+uint32_t BufferPoints(uint64_t tablePoints) {
+    // The size travels as 32 bits: a larger total is capped, since a wrapped one would ask for a
+    // small buffer.
+    constexpr uint64_t most = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::clamp<uint64_t>(tablePoints, kMinBufferPoints, most));
+}
+
+// One axis of a table as Begin takes it.
+struct TableAxis {
+    int32_t axis = 0;
+    uint32_t bufferPoints = 0;  // size of its buffer, used only when Begin creates one
+};
+
+// Creates the buffer of each axis (126), in the order of the list.
+int32_t CreateBuffers(CoreMotion* core, const TableAxis* axes, size_t count) {
     for (size_t j = 0; j < count; ++j) {
         wire::Record create(8);
-        create.put<int32_t>(0, axes[j]);
-        create.put<uint32_t>(4, kBufferPoints);
+        create.put<int32_t>(0, axes[j].axis);
+        create.put<uint32_t>(4, axes[j].bufferPoints);
         // A failed creation stops at once, and buffers already created for earlier axes stay.
-        if ((result = Access::Send(core, kCreatePVTBuffer, &create))) return result;
-    }
+        if (int32_t result = Access::Send(core, kCreatePVTBuffer, &create)) return result;
+    }
+    return 0;
+}
+
+// Sends begin (130 or 133); on 65627 creates the buffers of the axes
+// (126, each of the size its axis asks for) and sends it once more.
+int32_t Begin(CoreMotion* core, uint32_t command, const wire::Record& header, const TableAxis* axes,
+              size_t count) {
+    const int32_t result = Access::Send(core, command, &header);
+    // Any other result, success included, is returned as is. Only the missing-buffer error leads
+    // to creating buffers, so a buffer that exists keeps its size.
+    if (result != CoreMotionErrorCode::ChannelBufferMemoryNotAllocated) return result;
+    if (int32_t failed = CreateBuffers(core, axes, count)) return failed;
     // The result of the second begin is final; there is no further retry.
     return Access::Send(core, command, &header);
 }
@@ -101,7 +141,7 @@
 template <typename Point>
 int32_t Append(CoreMotion* core, uint32_t type, int32_t axis, uint32_t pointCount,
                const Point* points, uint32_t sentEarlier) {
-    const size_t n = std::min<size_t>(pointCount, constants::maxPvtAppendPoints);
+    const size_t n = SentPoints(pointCount);
     const size_t size = PointSize(points[0]);
     wire::Record in = TableHeader(type, axis, n, size);
     in.put<uint32_t>(kTablePointCount, pointCount);
@@ -123,8 +163,11 @@
     // The axis travels as 16 bits: one outside would arrive as another axis.
     if (!FitsWireAxis(cmd->axis)) return ErrorCode::AxisOutOfRange;
     const int32_t axis = cmd->axis;
-    // Begin may create this axis's buffer and retry. &axis is passed as a one-element list.
-    if (int32_t result = Begin(core, kPointTableBegin, TableHeader(type, axis), &axis, 1))
+    // Begin may create this axis's buffer and retry. The buffer is sized for cmd and all of adds:
+    // a cmd of 4096 points followed by adds of 4096 and 1000 asks for 9192 points. &table is
+    // passed as a one-element list.
+    const TableAxis table{axis, BufferPoints(TablePoints(cmd, n, adds))};
+    if (int32_t result = Begin(core, kPointTableBegin, TableHeader(type, axis), &table, 1))
         return result;
     if (int32_t result = Append(core, type, axis, cmd->pointCount, cmd->points, 0)) return result;
     // Example: a cmd of 100 points followed by adds of 50 and 30 sends sentEarlier values of 0,
@@ -139,6 +182,15 @@
     // Start is sent only after every append has succeeded. Any failure returns before this point,
     // leaving the begun table unstarted.
     return Access::Send(core, kPointTableStart, &start);
+}
+
+// The points that one axis slot receives over a whole multi-axis table: those of cmd, then those
+// of its n additional records. The counts are taken as they are, so the caller checks them first.
+uint64_t IntplTablePoints(const M::PVTIntplCommand* cmd, int32_t n,
+                          const M::PVTIntplAdditionalCommand* adds, size_t slot) {
+    uint64_t points = cmd->pointCount[slot];
+    for (int32_t i = 0; i < n; ++i) points += adds[i].pointCount[slot];
+    return points;
 }
 
 // One record of a multi-axis table: chunks of at most 1024 points per axis.
@@ -272,8 +324,15 @@
     header.put<uint32_t>(0, cmd->axisCount);
     for (size_t j = 0; j < axes; ++j)
         header.put<uint16_t>(kIntplAxes + 2 * j, static_cast<uint16_t>(cmd->axis[j]));
+    // Each axis has its own point counts, so each gets its own buffer size. For example, slots
+    // that receive 6000 and 1200 points in all ask for 6000 and 4096.
+    TableAxis tables[kSlots];
+    for (size_t j = 0; j < axes; ++j) {
+        tables[j].axis = cmd->axis[j];
+        tables[j].bufferPoints = BufferPoints(IntplTablePoints(cmd, n, adds, j));
+    }
     // Begin creates buffers for every listed axis if the engine reports it has none.
-    if (int32_t result = Begin(core_, kIntplPVTBegin, header, cmd->axis, axes)) return result;
+    if (int32_t result = Begin(core_, kIntplPVTBegin, header, tables, axes)) return result;
     // AppendIntpl splits each record on its own, and its sent counters restart at zero for each
     // record.
     if (int32_t result = AppendIntpl(core_, header, axes, cmd->pointCount, cmd->points))
